When a command file download stops at a long line, the message box shows just the first 80 characters of that line. If the fault lies further along, the box shows text that has nothing to do with it, even while it quotes a column such as 110. It gives no hint at all of where a refused statement stands. In a long line the box should show the part that holds the faulty position or statement, and say at which column the shown text begins. Lines already shown with their fault in view keep today's text.

The message box for a failed line gets its text from Printable, which copies characters from offset 0 up to kShown, which is 80, and appends "..." when the line is longer. It knows nothing about the fault. ShowLineError puts that text after "Line N:" and then prints the reason. For a short line this is fine, because the whole line is there.

A command file line may be up to 255 characters long and may hold several statements separated by commas, so faults beyond character 80 are perfectly possible. For a parse error the caller appends "(column N)" to the reason, so the user at least has a number, but the text beside it may stop well before that column. When the controller refuses a statement, the reason gives the command name and the error text, with no position. With several SG statements on one line, the user then has to guess which one was meant.

Take a line of 120 characters with a parse error at column 110. Today the box shows columns 1 to 80 followed by "...", and the reason ends with "(column 110).". The faulty character is not on screen. What I want is an excerpt that contains column 110 and a label saying where the excerpt starts, so that the quoted column can be related to the text.

The root of the problem is that the place of the fault never reaches the function that cuts the line. For parse errors the place is already known, since parsed.column is 1-based. For failures in ApplyLine it is known only as a statement inside a loop, and it is lost when the function returns. So the change has two halves: carry the place out of both paths, and let Printable choose its window from it.

I represent the place as LineSpan, a pair of 0-based offsets with the end exclusive. A single column would do for a parse error, but a refused statement has a width. If it occupies columns 76 to 84 of a 120-character line, its start is inside the first 80 characters while its value is cut off. Testing the end of the span against 80 catches that case, and testing the start would not.

Statement holds an axis, a command and a value, but no position, and the parser is not something I want to alter for the sake of a message. It is not needed either. ApplyLine is reached only for a line that parsed, and in the grammar a comma in front of the comment can only separate statements, with the comment coming last. Statement number index therefore begins after the index-th comma and ends at the next comma, at a semicolon or at the end of the line. StatementSpan does exactly that and then drops the blanks on both sides.

ApplyLine does not receive the line's text, so I let it report the index of the statement at fault through a new failed parameter, and the caller turns that index into a span. The function has three ways to fail, and each has a sensible index: the statement whose axis number is above the axis count, the first statement naming the axis whose settings cannot be read, and the statement that the controller refuses. For the second, SaveAxes has to pass its own loop index out, so its loop and the axis check both become index loops.

Printable keeps its present result whenever the line has at most 80 characters or the fault ends within the first 80. Otherwise the window starts 20 characters before the fault, which gives some context to recognise the place. If that start would leave fewer than 80 characters to show, it moves left to line.size() - kShown, so the window stays full near the end of the line. A "..." goes in front when the window does not start at the line's beginning, and one still follows when text remains after it.

For the 120-character line with the error at column 110, the span is 109 to 110. The start is first 89 and then limited to 40, so the box reads "Line N, from column 41:" followed by "..." and columns 41 to 120, with nothing cut at the right. For a 200-character line whose refused statement occupies columns 101 to 106, the start is 80. The box then shows columns 81 to 160 with "..." on both sides, and the refused statement stands 20 characters in.

The "from column" part of the label appears only when the window starts past the first column. I considered putting a marker line under the text instead, but a message box normally uses a proportional font, so a caret would not line up. I also considered simply raising the limit of 80 to the full line length. That would bring the fault on screen, but it would still leave the user counting through 255 characters, and the box would become very wide or wrap.

A line that is too long for the parser needs separate thought. That error is about the line as a whole, and a window around its column would show some arbitrary stretch of text. I leave its span empty, so the box goes on showing the first 80 characters, which are the best way to recognise the line in an editor.

A missing value at the very end of a line may give a column one past the last character. For a line of 100 characters that is a span from 100 to 101. The start is 80 before the limit and 20 after it, so the window runs from column 21 to the end, and the loop's own check against line.size() keeps it inside the line. For a line of exactly 80 characters the first test already settles it, and the whole line is shown. A statement with a very long number can be wider than the window; its first 60 characters are then visible, including its axis and command.

In the caller the result of ApplyLine now matters, because only a failure there sets the span from a statement. The comment saying that the result is not checked becomes false, so it has to be rewritten. The decision to show the box still rests on why being non-empty, and every failure path in ApplyLine still fills it. DownloadCommandFile keeps its signature and its result codes, so the exported function that passes its result straight on is not affected.

Tests should pin down both sides of the boundary: in a 120-character line, a parse error at column 80 gives the old text, and one at column 81 gives a window. They should also cover an axis out of range, unreadable axis settings and a refused statement, each located past column 80. Further cases worth having are a refused statement that straddles column 80, a comment containing commas after the statements, and a line above 255 characters that still shows its beginning. A short line with several statements should produce exactly the text it produces today.

@@ -55,28 +55,71 @@
     return ok;
 }
 
+// The characters of a line that are at fault, as 0-based offsets; end is one
+// past the last. An empty span at 0 stands for the line as a whole.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where a statement, counted from 0, stands in a line that parsed without an
+// error; the blanks around it are left out.
+LineSpan StatementSpan(std::string_view line, size_t index) {
+    LineSpan span;
+    // A comma before the comment always separates two statements, and the comment comes last, so
+    // the statement starts after as many commas as there are statements before it.
+    for (size_t n = 0; n < index; ++n) span.begin = line.find(',', span.begin) + 1;
+    span.end = line.find_first_of(",;", span.begin);
+    if (span.end == std::string_view::npos) span.end = line.size();
+    auto blank = [line](size_t at) { return line[at] == ' ' || line[at] == '\t'; };
+    while (span.begin < span.end && blank(span.begin)) ++span.begin;
+    while (span.end > span.begin && blank(span.end - 1)) --span.end;
+    return span;
+}
+
+// The part of a line that a message box shows.
+struct Excerpt {
+    std::string text;
+    size_t column = 1;  // 1-based position in the line of the first character shown
+};
+
 // The line as a message box can show it: control characters as blanks, cut
-// when it is very long.
-std::string Printable(std::string_view line) {
-    // At most 80 characters are shown; longer lines end with "...".
+// when it is very long, to a part that holds the fault.
+Excerpt Printable(std::string_view line, const LineSpan& fault) {
+    // At most 80 characters of the line are shown; "..." stands at each end that is cut.
     constexpr size_t kShown = 80;
-    std::string s;
-    for (size_t i = 0; i < line.size() && i < kShown; ++i) {
+    // How much of the line is shown before a fault that the first 80 characters do not hold.
+    constexpr size_t kLead = 20;
+    size_t first = 0;
+    if (line.size() > kShown && fault.end > kShown) {
+        first = fault.begin > kLead ? fault.begin - kLead : 0;
+        // Near the end of the line the excerpt starts earlier, so that it keeps its full length.
+        if (first > line.size() - kShown) first = line.size() - kShown;
+    }
+    Excerpt shown;
+    shown.column = first + 1;
+    if (first > 0) shown.text = "...";
+    for (size_t i = first; i < line.size() && i < first + kShown; ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         // Control characters and DEL become blanks, so tabs or stray bytes cannot break the
         // message layout.
-        s += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
-    }
-    if (line.size() > kShown) s += "...";
-    return s;
+        shown.text += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+    }
+    if (line.size() > first + kShown) shown.text += "...";
+    return shown;
 }
 
 void ShowLineError(HWND owner, const char* fileName, size_t lineNumber, std::string_view line,
-                   const std::string& reason, const std::string& undo) {
+                   const LineSpan& fault, const std::string& reason, const std::string& undo) {
+    const Excerpt shown = Printable(line, fault);
+    // An excerpt from further along the line says where it starts, so that a column named in the
+    // reason can be found in it.
+    std::string place = "Line " + std::to_string(lineNumber);
+    if (shown.column > 1) place += ", from column " + std::to_string(shown.column);
     // undo ends with a space and sits right before the last sentence, so the two read as one
     // paragraph.
     std::string text = "The command file\n" + std::string(fileName) + "\ncould not be downloaded completely.\n\n" +
-                       "Line " + std::to_string(lineNumber) + ":  " + Printable(line) + "\n\n" + reason +
+                       place + ":  " + shown.text + "\n\n" + reason +
                        "\n\n" + undo + "The lines before it were sent to the controller.";
     MessageBoxA(owner, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
 }
@@ -146,11 +189,13 @@
     bool hasGain;  // a stepper axis has no loop gain to read or write
 };
 
-// Reads the settings of every axis the statements touch; 0 or the error code.
+// Reads the settings of every axis the statements touch; 0 or the error code,
+// with failed set to the index of the statement whose axis cannot be read.
 int SaveAxes(const Api& api, short handle, const std::vector<zpcl::Statement>& statements,
-             std::vector<AxisBefore>& saved) {
+             std::vector<AxisBefore>& saved, size_t& failed) {
     // Each axis is read once, in the order of its first appearance among the statements.
-    for (const zpcl::Statement& s : statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const zpcl::Statement& s = statements[i];
         auto axis = static_cast<unsigned short>(s.axis);
         bool known = false;
         for (const AxisBefore& a : saved) known = known || a.axis == axis;
@@ -158,7 +203,10 @@
         AxisBefore a{axis, {}, {}, 0.0, false};
         int r = api.GetMotionConfig(handle, axis, &a.motion);
         if (r == 0) r = api.GetFilterConfig(handle, axis, &a.filter);
-        if (r != 0) return r;
+        if (r != 0) {
+            failed = i;
+            return r;
+        }
         // A failed gain read is not an error; the gain is then simply not restored.
         a.hasGain = api.GetGain(handle, axis, &a.gain) == 0;
         saved.push_back(a);
@@ -185,14 +233,17 @@
 
 // Applies the statements of one line, all or none: an axis the controller does
 // not have is found before anything is sent, and when the controller refuses a
-// statement, the settings the earlier ones changed are written back. Fills why
-// and undo (what became of the line) when it fails.
+// statement, the settings the earlier ones changed are written back. Fills why,
+// undo (what became of the line) and failed (the index of the statement at
+// fault) when it fails.
 bool ApplyLine(const Api& api, short handle, int axes, const std::vector<zpcl::Statement>& statements,
-               std::string& why, std::string& undo) {
+               std::string& why, std::string& undo, size_t& failed) {
     // Every statement's axis is checked before anything is read or written, so an axis out of
     // range leaves the controller untouched.
-    for (const zpcl::Statement& s : statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const zpcl::Statement& s = statements[i];
         if (static_cast<int>(s.axis) > axes) {
+            failed = i;
             why = "The controller has no axis " + std::to_string(s.axis) + ".";
             undo = "Nothing of this line was applied. ";
             return false;
@@ -200,7 +251,7 @@
     }
     std::vector<AxisBefore> saved;
     // The axes are saved before the first write, so a later refusal can be undone.
-    if (int r = SaveAxes(api, handle, statements, saved)) {
+    if (int r = SaveAxes(api, handle, statements, saved, failed)) {
         why = "The settings of the axes it changes cannot be read: " + ErrorText(r);
         undo = "Nothing of this line was applied. ";
         return false;
@@ -209,6 +260,7 @@
         const zpcl::Statement& s = statements[i];
         int r = Apply(api, handle, s, why);
         if (r == 0) continue;
+        failed = i;
         if (why.empty())
             why = std::string("The controller refused ") + zpcl::CommandName(s.command) + ": " + ErrorText(r);
         // When the first statement is refused, no earlier statement changed anything, so nothing
@@ -265,17 +317,27 @@
             why[0] = static_cast<char>(why[0] - 'a' + 'A');
             why += " (column " + std::to_string(parsed.column) + ").";
         }
+        // The part of the line the message box has to show. A line that is too long is at fault as
+        // a whole, so its beginning is shown.
+        LineSpan fault;
+        if (parsed.error != zpcl::Error::None && parsed.error != zpcl::Error::LineTooLong) {
+            fault.begin = parsed.column - 1;
+            fault.end = parsed.column;
+        }
         // Default for parse errors, which never reach the controller; ApplyLine overwrites it when
         // it fails.
         std::string undo = "Nothing of this line was applied. ";
-        // ApplyLine's result is not checked, because every failure path in it fills why, and why
-        // is tested next.
-        if (why.empty()) ApplyLine(*api, handle, controller.NumberAxes, parsed.statements, why, undo);
+        // ApplyLine's result only tells whether a statement is at fault. Every failure path in it
+        // also fills why, and why is tested next.
+        size_t failed = 0;
+        if (why.empty() &&
+            !ApplyLine(*api, handle, controller.NumberAxes, parsed.statements, why, undo, failed))
+            fault = StatementSpan(lines[i], failed);
         if (!why.empty()) {
             SetCursor(previous);
             // Line numbers count from 1. The download stops at the first failing line, and the
             // lines before it stay applied.
-            ShowLineError(owner, fileName, i + 1, lines[i], why, undo);
+            ShowLineError(owner, fileName, i + 1, lines[i], fault, why, undo);
             return kDlgErrCommandLine;
         }
     }
